In the history dialog, when a version and the current row differ in the user a row is for or in a goal's owner, the comparison shows two bare user numbers, such as 12 struck through and 31 underlined. Few people know those numbers, so the reader cannot tell who the goal belonged to before. Show the users' names there instead, each marked as one piece. Where no name is known, keep the stored number. If two different users have the same name, add their numbers so the change stays readable. Other columns should look as they do now.

For each compared column, versionChosen turns the value of the chosen version and the value of the newest version into text. It skips the column if the texts are equal and otherwise passes both to wordDifference. For descriptions and comments this works well. UserNumber and GoalOwner, however, hold user numbers, and text() formats any numeric value with QString::number. The comparison therefore shows the numbers themselves, under a caption that promises a person.

Take a goal whose GoalOwner was 12 in the chosen version and is 31 now. The present lines give a struck 12 followed by an underlined 31. Someone deciding whether to restore that version has to find out elsewhere who 12 is. The program already has the means to answer: ChangeHistory::userName gives a user's name, his number when he is gone, and an empty string when nobody is known. Constructing a ChangeHistory takes only the data module, which the dialog holds as dm_.

The simplest route would be to make a and b hold names and leave the rest alone, but that goes wrong in two ways. First, the equality check would then compare names, so an owner change between two users with the same name would be skipped and probably counted as no difference at all. I therefore keep the check on the stored values. The decision whether a column differs stays exactly as it is, and names are looked up only once a difference is established.

Second, wordDifference would compare names word by word. If user 12 is called "Planner One" and user 31 "Planner Two", it would keep "Planner" unmarked, strike "One" and underline "Two", which reads like a renamed user rather than a different one. A name stands for one value, so userDifference strikes the whole old name and underlines the whole new one. With the new lines, the example gives a struck "Planner One" followed by an underlined "Planner Two".

There are a few edge cases. When userName returns an empty string, I fall back to text() of the stored value, so a number that stands for nobody remains visible as a number instead of vanishing. A value that is not a number, such as a missing one, is never looked up. Its text is probably empty, and an empty side gets no mark, so an owner that was unset and is now 31 shows only the underlined name. When two different numbers resolve to the same name, both sides get their number in parentheses, for example "Planner One (12)" and "Planner One (31)". Both displayed texts cannot be empty at that point, because the stored texts have already been found to differ.

The struck and underlined markup now has two users, so I move it into onlyThen and onlyNow, which also escape their text. wordDifference calls them with the same words and the same styles as before, so its output does not change. Escaping matters for names too, since a user name is free text and goes into the same HTML. The comment at the top of the file says that each column is compared word by word, so it needs to mention the exception for user numbers.

I recognise the two columns by name in holdsUser, because ColumnDef carries only a name, a type and a width, and nothing in it says that an integer is a user. The spelling has to match the table definitions; the existing captions probably rely on the same spelling. The lookup costs at most two userName calls for each differing user column each time a version is chosen, which should not matter for a dialog showing one row, so I add no cache.

A test should change a goal's owner between two named users, choose the older version, and check that differenceView contains both full names and not the bare numbers. Further cases should cover two users with the same name, where both numbers must appear, and a number for which userName returns nothing, where the number must remain. A changed description checked alongside would confirm that word-by-word marking is unaffected.

@@ -4,8 +4,9 @@
  * entry for the state before the oldest update. It then fills one list item per entry, so list
  * index and versions_ index stay the same, and both versionChosen and restoreClicked rely on that.
  * versionChosen diffs each column's text between the chosen version and versions_.front(), the
- * newest, word by word into HTML. restoreClicked hands the chosen version to ChangeHistory and
- * reloads, so the restore shows up as the newest entry.
+ * newest, word by word into HTML; a column that holds a user number shows the users' names, each
+ * marked as a whole. restoreClicked hands the chosen version to ChangeHistory and reloads, so the
+ * restore shows up as the newest entry.
  */
 #include "planning/HistoryDialog.h"
 
@@ -54,6 +55,38 @@
     if (v.isBool()) return v.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
     if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// The marks of the comparison: what only the chosen version holds and what only the row now holds.
+QString onlyThen(const QString& s) {
+    return QStringLiteral("<s style=\"color:#a00000\">%1</s>").arg(s.toHtmlEscaped());
+}
+QString onlyNow(const QString& s) {
+    return QStringLiteral("<u style=\"color:#006000\">%1</u>").arg(s.toHtmlEscaped());
+}
+
+// Whether a stored column holds a user number.
+bool holdsUser(const QString& column) {
+    return column == QLatin1String("UserNumber") || column == QLatin1String("GoalOwner");
+}
+
+// Two different values of a user column, as names. A name is marked as a whole: two users who
+// share a first name are still two users. A number nobody is known for stays a number.
+QString userDifference(data::ChangeHistory& history, const QJsonValue& then, const QJsonValue& now) {
+    const auto shown = [&history](const QJsonValue& v) {
+        const QString name = v.isDouble() ? history.userName(v.toInt()) : QString();
+        return name.isEmpty() ? text(v) : name;
+    };
+    QString a = shown(then), b = shown(now);
+    // Different users of the same name are told apart by their numbers.
+    if (a == b) {
+        a += QStringLiteral(" (%1)").arg(text(then));
+        b += QStringLiteral(" (%1)").arg(text(now));
+    }
+    QStringList out;
+    if (!a.isEmpty()) out << onlyThen(a);
+    if (!b.isEmpty()) out << onlyNow(b);
+    return out.join(QLatin1Char(' '));
 }
 
 // The words of `then` and `now` in order, those only in `then` struck through and those only in
@@ -88,9 +121,9 @@
             ++j;
         } else if (j >= m ||
                    (i < n && common[size_t(i + 1)][size_t(j)] >= common[size_t(i)][size_t(j + 1)])) {
-            out << QStringLiteral("<s style=\"color:#a00000\">%1</s>").arg(a[i++].toHtmlEscaped());
+            out << onlyThen(a[i++]);
         } else {
-            out << QStringLiteral("<u style=\"color:#006000\">%1</u>").arg(b[j++].toHtmlEscaped());
+            out << onlyNow(b[j++]);
         }
     }
     // Words are rejoined with single spaces, as the original spacing was dropped by the split.
@@ -201,6 +234,7 @@
     // The newest kept version stands for the row as it is now, so choosing row 0 shows no
     // differences.
     const QJsonObject& now = versions_.front().values();
+    data::ChangeHistory history(dm_); // for the names of users
     QString html =
         QStringLiteral("<p><i>This version against the row now: <s style=\"color:#a00000\">only in "
                        "this version</s>, <u style=\"color:#006000\">only now</u>.</i></p>");
@@ -212,8 +246,10 @@
         const QString a = text(then.value(c.name)), b = text(now.value(c.name));
         if (a == b) continue;
         ++differing;
-        html += QStringLiteral("<p><b>%1</b><br>%2</p>")
-                    .arg(caption(c.name).toHtmlEscaped(), wordDifference(a, b));
+        const QString difference = holdsUser(c.name)
+                                       ? userDifference(history, then.value(c.name), now.value(c.name))
+                                       : wordDifference(a, b);
+        html += QStringLiteral("<p><b>%1</b><br>%2</p>").arg(caption(c.name).toHtmlEscaped(), difference);
     }
     if (differing == 0) html += QStringLiteral("<p>The texts of this version are those of the row now.</p>");
     differenceView->setHtml(html);
